The effect editor's eight unit buttons can only be operated with the mouse, which slows down stepping between units. Ctrl+1 to Ctrl+8 should select the matching unit while the window is active, and each unit button's tool tip should name its key combination.

connectControls wires the window's signals to its slots, ending with the label colours of the output pop-ups and the click of flat_btn. Nothing there gives the entries of effect_no a key, and as far as I know the form takes focus away from its buttons, so the keyboard probably cannot reach them at all. Comparing two units therefore means going back to a row of very small buttons each time.

I use one QShortcut per button and let it call setValue on m_selection, the notifier that holds the window's unit. Calling click() on the button is the obvious alternative. However, these are checkable buttons that must not be switched off, and I would have to check how a programmatic click on the button that is already on behaves. The value comes from onValue() rather than from the loop index, so the shortcut selects exactly what its button stands for. That is boolClipValue minus 1, so a button with clip value 3 stands for value 2. Today Ctrl+3 has no handler in this form. With the shortcut, it sets m_selection to 2 if the third button has clip value 3, and Ctrl+1 sets it to 0 if the first has clip value 1.

Each shortcut is a child of its button, because Qt ignores a shortcut whose parent widget is hidden or disabled. The default window context keeps the keys working when no dial or editor has focus. m_selection is null until postInitialize creates it, so the handler checks it first. In a locked window the selection is out of active mode, and setValue then changes the window's own unit without writing to memory. Auto-repeat is off, since holding the key would only set the same value again.

The tool tip takes its text from the shortcut's key in native format, so it always matches the binding. A test should activate a shortcut after postInitialize and expect the selection to equal that button's onValue(), and should activate one before postInitialize and expect no effect. It still has to be checked that no menu of the main program uses Ctrl with these digits, because Qt would treat the two as ambiguous.

@@ -19,7 +19,9 @@
 #include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPalette>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -555,6 +557,19 @@
     for (CPopup *p : {leftOutputChMenu, rightOutputChMenu})
         connect(p, qOverload<int, CPopup *>(&CPopup::selectionChanged), this, &EFFECT::setOutLabelColor);
     connect(flat_btn, &QPushButton::clicked, this, &EFFECT::handle_EQ733doFlat);
+    // Ctrl+1 … Ctrl+8 select the unit of the matching button. Each shortcut is a child of its
+    // button, so it does nothing while that button is hidden or disabled; the tool tip names it.
+    for (std::size_t i = 0; i < effect_no.size(); ++i) {
+        COnOffButton *button = effect_no[i];
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))), button);
+        shortcut->setAutoRepeat(false);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The selection exists only once postInitialize has run with a console.
+            if (m_selection)
+                m_selection->setValue(button->onValue());
+        });
+    }
 }
 
 // May return null. Every slot below checks it before use, directly or through its caller.
